The settings fuzz target writes through the file service and the typed settings, but it never exercises them while an IniSettings::SnapshotScope is held, and it never checks that an IniSnapshot told of a write keeps agreeing with the file. A stale or lost value there would go unnoticed. Extend the target so that typed reads and writes are checked inside nested scopes, including a change made to the file past the settings and a repeated write of the same integer. A snapshot that is told of the target's writes should agree with the file too. Existing checks stay.

The target ends each input with three calls on Run: checkReads, checkWrites and checkTypedSettings. Every write in those places goes either through m_file or through m_settings, and the expected text is then set in m_documented. None of these places opens an IniSettings::SnapshotScope, and none calls setKey or holds on an IniSnapshot.

That matters because IniSettings has two ways of answering. According to its header, every operation reads the file afresh unless a scope is held. While one is held, the file is read once when the outermost scope opens, reads come from that reading and from what was written since, and a write of the text a key already holds touches nothing. The second way has its own state to keep right, a depth and an optional snapshot, so it is where a stale value is most likely to arise.

The snapshot comparison in checkEveryKey does not help with this. It requires that snapshot.value gives what m_file.readValue gave, but that snapshot is probably taken from the file at the start of the same call. A fresh snapshot has already seen every write in the file itself, so it says nothing about whether setKey replaces a key's text correctly.

I therefore want Run to own one more snapshot, m_followed, which is taken from m_file when the run starts and never again. After that it learns of changes only through setKey. When checkEveryKey compares it with the value just read from the file, it agrees only if setKey did what the write did. I compare with the read value and not with the documented one, for the same reason the neighbouring comment gives: a wrong read that is pending should not be reported a second time.

The model and this snapshot must be told of the same writes, and four places set the model today: write, the string setting, the integer setting and the boolean setting. Adding a second call in each of them would invite someone to forget one later. A single member, noteWritten, takes the name and the stored text and updates both, and the four places call it instead of m_documented.set. For string settings the stored text is still the encoded form, exactly as the model receives it now.

noteWritten is also the natural place to check holds. Right after setKey, the snapshot must hold exactly those bytes, and it must not hold the same bytes with one more byte at the end. The second half catches a comparison that only looks at a prefix, which would make a real write look unnecessary and be skipped.

Take a key whose text is "a" and which is given "b". Today the snapshot read from the file gives "b" however setKey behaves, because setKey is not involved. With m_followed, a setKey that lost the new text would leave the snapshot reading "a" while the file service reads "b", and the property about a snapshot told of the writes would fail.

For the scope I add checkSnapshotScope, which runs last, when the earlier checks have left the file and the model in step. It first records the text, integer and boolean reading of up to MaxNamesRead names without a scope, then opens one and requires the same readings. I compare the two ways of reading with each other and do not restate the cipher or boolean rules, because the property of interest here is that a scope changes nothing about the result.

One alternative is to run checkTypedSettings a second time with a scope held around it. It would be shorter, but its reads would pass even if the scope did nothing and every read went back to the file. The only observation that separates the two is a change made to the file past the settings: a held scope must go on giving the old reading, and the new text must appear once the scope has closed.

For that step the new text has to read differently from the old one, whatever the input holds. I use the bitwise complement of the integer the key currently reads as. A key holding "12" reads as 12, so the file receives "-13" through write; inside the scope the integer must still be 12, and after the scope it must be -13. A key holding "abc" presumably reads as the fallback 7, so the file receives "-8", the scope keeps giving 7, and afterwards the read gives -8. Under the present lines neither sequence takes place.

Nesting needs its own attention, because opening an inner scope must not read the file again and closing it must not end the outer one. I make the boolean write inside an inner scope and read it back after that scope has closed. After the outside change I compare the readings once inside another inner scope and once more when it is gone. The first comparison catches a second reading of the file on opening, and the second catches a snapshot dropped too early.

The order of the steps is deliberate. If the model has only one name, the key written through the settings and the key changed from outside are the same. Were the outside change first, a settings write could happen to match the old text the scope still holds; it would then correctly touch nothing, and the file would differ from the model. Doing the settings writes first, while the file and the scope agree, avoids that, and the readings to be kept are taken just before the outside change. If there are no names at all, the check returns early.

The rule that an unchanged write touches nothing can be pinned down by content. After the integer write I read the file's bytes, write the same number again and require equal bytes. This does not prove that the file was not replaced by an identical copy, but it does catch a second key line or a reformatted one, and it depends on no timestamps.

Errors keep their present treatment: an IniFileError from a settings write stops the target through fuzzFailure, as in checkTypedSettings. The new properties go through fuzzRequire under their own texts, so they can be listed as pending separately, and no existing property text changes. A last checkEveryKey after the outer scope has closed confirms that its writes reached the file, that the other keys it compares kept their values, and that m_followed still agrees. The cost is a handful of extra reads and writes per input, bounded by the same limit on names as the read checks.

@@ -3,7 +3,10 @@
 // file service and through a snapshot of it. Then values, keys and sections taken from the
 // file are written, each reading back exactly as written while every other key keeps its
 // value; and the typed settings (cipher strings, integers, booleans) read back what they
-// wrote. Names and values are UTF-8 text, a leading U+FEFF included.
+// wrote. The settings are then used while a snapshot scope is held, where they keep to the one
+// reading of the file the scope opened with and to their own writes; and a snapshot told of the
+// writes goes on agreeing with the file. Names and values are UTF-8 text, a leading U+FEFF
+// included.
 
 #include "FuzzCheck.h"
 #include "FuzzEnvironment.h"
@@ -184,20 +187,22 @@
            fuzzShow(name.second);
 }
 
-// Keeps the file and the documented model in step: whatever is written through m_file or
-// m_settings is also set in m_documented, or the next checkEveryKey would report a difference. The
-// content passed in must already be in the file at path.
+// Keeps the file, the documented model and a snapshot taken at the start in step: whatever is
+// written through m_file or m_settings is also passed to noteWritten, or the next checkEveryKey
+// would report a difference. The content passed in must already be in the file at path.
 class Run {
 public:
     Run(const QString &path, const QByteArray &content)
         : m_file(path)
-        , m_documented(content) {
+        , m_documented(content)
+        , m_followed(m_file.snapshot()) {
         m_settings.setIniFile(path);
     }
 
     void checkReads();
     void checkWrites();
     void checkTypedSettings(const QByteArray &input);
+    void checkSnapshotScope();
 
 private:
     template <typename Detail>
@@ -206,12 +211,17 @@
             fuzzViolation(property, detail());
     }
     void write(const Name &name, const QString &value);
+    void noteWritten(const Name &name, const QString &stored);
     void checkEveryKey(const char *property);
+    QStringList typedReads(const Name &name) const;
+    QByteArray fileBytes() const;
     QString fileText() const;
 
     IniFile m_file;
     IniSettings m_settings;
     DocumentedFile m_documented;
+    // Never taken anew: it knows of a write only because noteWritten tells it.
+    IniSnapshot m_followed;
 };
 
 // Reads the file anew when a failure is described, so the message shows its state at that moment,
@@ -243,7 +253,23 @@
         fuzzRequire(snapshot.value(name.first, name.second, sentinel) == read,
                     "a snapshot reads what the file service reads",
                     [&] { return shownName(name); });
-    }
+        fuzzRequire(m_followed.value(name.first, name.second, sentinel) == read,
+                    "a snapshot told of the writes reads what the file service reads",
+                    [&] { return shownName(name); });
+    }
+}
+
+// Tells the model and the followed snapshot of a write that the file has taken. stored is the text
+// behind the "=", so the encoded form for a string setting.
+void Run::noteWritten(const Name &name, const QString &stored) {
+    const QByteArray bytes = stored.toUtf8();
+    m_documented.set(name, stored);
+    m_followed.setKey(name.first, name.second, bytes);
+    // One more byte makes another text, which a comparison of the beginning alone would miss.
+    fuzzRequire(m_followed.holds(name.first, name.second, bytes) &&
+                    !m_followed.holds(name.first, name.second, bytes + '\x01'),
+                "a snapshot holds exactly the text it was told of",
+                [&] { return shownName(name) + QStringLiteral(" holds ") + fuzzShow(stored); });
 }
 
 void Run::checkReads() {
@@ -278,7 +304,7 @@
     } catch (const IniFileError &error) {
         fuzzFailure("the settings file takes a write", QString::fromUtf8(error.what()));
     }
-    m_documented.set(name, value);
+    noteWritten(name, value);
     const QString read = m_file.readValue(name.first, name.second, sentinel);
     requireText(read == value, "a written value reads back", [&] {
         return shownName(name) + QStringLiteral(" wrote ") + fuzzShow(value) +
@@ -345,7 +371,7 @@
             m_settings.WriteString(stringName.first, stringName.second, text);
             // The file holds the encoded form, so the model has to hold it as well for the final
             // comparison.
-            m_documented.set(stringName, QString::fromLatin1(cipher.EncodeString(text.toUtf8())));
+            noteWritten(stringName, QString::fromLatin1(cipher.EncodeString(text.toUtf8())));
             const QString read =
                 m_settings.ReadString(stringName.first, stringName.second, QString());
             requireText(read == text, "a string setting reads back", [&] {
@@ -357,14 +383,14 @@
             return shownName(numberName) + u' ' + QString::number(number) + u'\n' + fileText();
         };
         m_settings.WriteInteger(numberName.first, numberName.second, number);
-        m_documented.set(numberName, QString::number(number));
+        noteWritten(numberName, QString::number(number));
         // The fallback ~number differs from number in every bit, so a read that falls back cannot
         // pass unnoticed.
         requireText(m_settings.ReadInteger(numberName.first, numberName.second, ~number) == number,
                     "an integer setting reads back", shownNumber);
         const bool flag = number & 1;
         m_settings.WriteBool(numberName.first, numberName.second, flag);
-        m_documented.set(numberName, flag ? QStringLiteral("1") : QStringLiteral("0"));
+        noteWritten(numberName, flag ? QStringLiteral("1") : QStringLiteral("0"));
         // The opposite flag as fallback shows up a read that did not find the value.
         requireText(m_settings.ReadBool(numberName.first, numberName.second, !flag) == flag,
                     "a boolean setting reads back", shownNumber);
@@ -381,6 +407,92 @@
                                 QStringLiteral("0x") + hex, QStringLiteral(" X") + hex.toUpper()})
         fuzzRequire(IniSettings::parseInteger(text, parsed) && parsed == number,
                     "an integer reads back in every form", [&] { return text; });
+}
+
+// The key read as a string, an integer and a boolean, in a form that can be compared and shown.
+// The fallbacks are the same on every call.
+QStringList Run::typedReads(const Name &name) const {
+    return {m_settings.ReadString(name.first, name.second, QString()),
+            QString::number(m_settings.ReadInteger(name.first, name.second, 7)),
+            m_settings.ReadBool(name.first, name.second, false) ? QStringLiteral("1")
+                                                                : QStringLiteral("0")};
+}
+
+QByteArray Run::fileBytes() const {
+    QFile file(m_file.path());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void Run::checkSnapshotScope() {
+    const QList<Name> names = m_documented.names().mid(0, MaxNamesRead);
+    if (names.isEmpty())
+        return;
+    // With a single name both are the same key. The settings write first and the file is changed
+    // past them last, so that the scope and the file agree whenever the settings write.
+    const Name written = names.last();
+    const Name changed = names.first();
+    const auto shownReads = [&](const Name &name, const QStringList &expected) {
+        return shownName(name) + QStringLiteral(" read ") +
+               fuzzShow(typedReads(name).join(QStringLiteral(" | "))) +
+               QStringLiteral(" instead of ") + fuzzShow(expected.join(QStringLiteral(" | ")));
+    };
+    const auto shownWritten = [&] { return shownName(written) + u'\n' + fileText(); };
+
+    QList<QStringList> fresh;
+    for (const Name &name : names)
+        fresh << typedReads(name);
+    qint32 outside = 0;
+    try {
+        const IniSettings::SnapshotScope scope(m_settings);
+        for (qsizetype i = 0; i < names.size(); ++i)
+            fuzzRequire(typedReads(names.at(i)) == fresh.at(i),
+                        "a snapshot scope reads what is read without one",
+                        [&] { return shownReads(names.at(i), fresh.at(i)); });
+
+        // The complement differs from what the key reads as now, so the old text cannot pass for
+        // the new one.
+        const qint32 number = ~m_settings.ReadInteger(written.first, written.second, 7);
+        m_settings.WriteInteger(written.first, written.second, number);
+        noteWritten(written, QString::number(number));
+        fuzzRequire(m_settings.ReadInteger(written.first, written.second, ~number) == number,
+                    "a write in a snapshot scope reads back", shownWritten);
+        const QByteArray before = fileBytes();
+        m_settings.WriteInteger(written.first, written.second, number);
+        fuzzRequire(fileBytes() == before,
+                    "a write of the text a key holds leaves the file as it is", shownWritten);
+
+        // What is written in an inner scope stays known when only that one ends.
+        const bool flag = !m_settings.ReadBool(written.first, written.second, false);
+        {
+            const IniSettings::SnapshotScope inner(m_settings);
+            m_settings.WriteBool(written.first, written.second, flag);
+            noteWritten(written, flag ? QStringLiteral("1") : QStringLiteral("0"));
+        }
+        fuzzRequire(m_settings.ReadBool(written.first, written.second, !flag) == flag,
+                    "a write in a snapshot scope reads back", shownWritten);
+
+        // A change past the settings stays unseen: neither opening nor closing an inner scope
+        // makes the outer one read the file again.
+        const QStringList held = typedReads(changed);
+        outside = ~m_settings.ReadInteger(changed.first, changed.second, 7);
+        write(changed, QString::number(outside));
+        const auto requireHeld = [&] {
+            fuzzRequire(typedReads(changed) == held,
+                        "a snapshot scope keeps to its reading of the file",
+                        [&] { return shownReads(changed, held); });
+        };
+        {
+            const IniSettings::SnapshotScope inner(m_settings);
+            requireHeld();
+        }
+        requireHeld();
+    } catch (const IniFileError &error) {
+        fuzzFailure("the settings file takes a write", QString::fromUtf8(error.what()));
+    }
+    fuzzRequire(m_settings.ReadInteger(changed.first, changed.second, ~outside) == outside,
+                "the file is read afresh after a snapshot scope",
+                [&] { return shownName(changed) + u'\n' + fileText(); });
+    checkEveryKey("writes in a snapshot scope leave every other key as it was");
 }
 
 } // namespace
@@ -402,5 +514,6 @@
     run.checkReads();
     run.checkWrites();
     run.checkTypedSettings(content);
+    run.checkSnapshotScope();
     return 0;
 }
